The error-log test that redirects `std::cerr` restores it only when `DatabaseErrorHandler` returns normally. If the handler throws, the test fails, but `std::cerr` keeps writing into a destroyed buffer, and one plain failure can become a crash somewhere unrelated. Standard error should be restored however that test ends, and a test should pin this down.

The two tests in which the log cannot be written have a related gap. The loss is meant to be silent, yet they would pass if the handler reported it as a diagnosis or on standard error. They should fail in both cases.

The test `DiagnosesOnceOnStandardErrorWhenThatIsTheMessageBoxToo` uninstalls the diagnostics and the message box so that both fall back to standard error. It then points `std::cerr` at the buffer of a local `std::ostringstream`, calls `DatabaseErrorHandler`, and puts the old buffer back with a second `rdbuf` call. The comment there promises that `std::cerr` never keeps a dangling buffer. That promise holds only if control reaches the second `rdbuf` call.

An exception from `DatabaseErrorHandler` skips that call. Stack unwinding destroys `text` together with its buffer, while `std::cerr` still points to it. GoogleTest by default catches the exception, records a failure and carries on in the same process. From then on, any write to `std::cerr` is undefined behaviour. Even with no further test, the standard library flushes `std::cerr` at exit, and that goes through the same dead buffer.

A handler that lets an exception escape is exactly the kind of regression these tests exist to catch. When it happens, the developer should get one clear failure, and not a crash in a test that has nothing to do with the error log. So the restoring belongs in a destructor, which also runs during unwinding.

I considered a `try` block that restores the buffer and rethrows, but it would need the restoring call twice and would have to be copied into any other test that wants to read standard error. The tests already use objects that undo their effect when they go, such as `test::ScopedEnvironment`, and a small class of that kind fits. I call it `StandardErrorCapture` and keep it local, since nothing suggests that other tests need it yet.

Member order matters in this class. The constructor passes the buffer of `text_` to `std::cerr` while it initialises `before_`, so `text_` has to be declared first. On the way out, the destructor body restores the old buffer before any member is destroyed, so there is no moment at which `std::cerr` refers to a dead buffer. Copying has to be deleted, because a copy would restore the same old buffer a second time, possibly while the first object is still capturing.

Take the engine error 3078, "No such table", as an example. When the handler behaves, the present test reads "3078 - No such table\n" from `text`, and the new one reads the same string from `standard_error.text()`. If the handler threw instead, the present test would leave `std::cerr` on the destroyed buffer, whereas the new one would have restored the original buffer by the time GoogleTest catches the exception. The test would still fail in that case, as it should.

With the capture available, I can also close a gap in `IsLostWithoutAWordWhereItCannotBeWritten` and `MakesNoFolder`. Both make the append fail, one with a folder in place of the log file and the other with an application folder that does not exist. They check that one box appears and what the folder holds, but nothing about where else a complaint could go. The declaration of `WriteErrorLog` says that a failure is ignored, so silence is the documented behaviour, and the first test even has it in its name.

Suppose the handler printed "cannot open errNov26.log" to `std::cerr` when the append failed. The box count would still be 1 and the folder listing would be unchanged, so both tests pass today. With the capture in place, `standard_error.text()` would hold that message and the comparison with the empty string would fail. A complaint sent through `Diagnostics` would not reach standard error while the fixture's recorder is installed, so I also compare `diagnostics_.written` with an empty vector. The error in both tests is number 91 from the program source, and only engine errors are diagnosed, so an empty list is the right expectation there.

The restoring itself needs its own test, because a handler that works never takes the exceptional path. That test remembers the buffer of `std::cerr`, writes "seen" under a capture, checks that the capture holds it, and throws the engine error out of the scope. Afterwards `std::cerr.rdbuf()` has to equal the remembered pointer. If someone later moved the restoring out of the destructor, this test would fail at once. The write inside the scope also matters, because it shows that the redirection really was in force before the throw.

Apart from that, only includes change: `<streambuf>` for the saved pointer's type and `<string>` for the returned text, both of which the class uses directly. The existing checks on box counts and folder contents stay as they are, and the expected line on standard error keeps its exact text. No program code is involved. The comments of the two tests for a lost entry should also mention the silence, so that the new expectations are explained where they stand.

@@ -13,6 +13,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "application_folder.h"
 #include "cases.h"
@@ -44,6 +46,24 @@
     void Write(std::string_view diagnosis) override { written.emplace_back(diagnosis); }
 
     std::vector<std::string> written;
+};
+
+// Collects what is written to std::cerr for as long as it lives. The destructor restores the old
+// buffer, also when an exception ends the test, so std::cerr never keeps a dangling buffer. Copying
+// is deleted because a copy's destructor would end the capture of the original.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~StandardErrorCapture() { std::cerr.rdbuf(before_); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // Declared first because the initializer of before_ hands its buffer to std::cerr.
+    std::ostringstream text_;
+    std::streambuf* const before_;
 };
 
 // An error of the engine source; these alone are diagnosed and leave the box empty.
@@ -159,18 +179,25 @@
 
 TEST_F(ErrorLog, IsLostWithoutAWordWhereItCannotBeWritten) {
     // A folder in place of the log file makes the append fail. The box still appears once, no
-    // error escapes, and no other file is made.
+    // error escapes, and no other file is made. Neither the diagnostics nor standard error tell of
+    // the loss.
     folder_.MakeFolder("errNov26.log");
+    const StandardErrorCapture standard_error;
     DatabaseErrorHandler("Data EOF", GeneralError());
+    EXPECT_EQ(standard_error.text(), "");
+    EXPECT_EQ(diagnostics_.written, std::vector<std::string>{});
     EXPECT_EQ(box_.messages().size(), 1U);
     EXPECT_EQ(folder_.List(), "errNov26.log");
 }
 
 TEST_F(ErrorLog, MakesNoFolder) {
     // LEDGIX_FOLDER now names a folder that does not exist; the handler neither creates it nor
-    // writes a log.
+    // writes a log, and it reports the loss nowhere.
     const test::ScopedEnvironment application("LEDGIX_FOLDER", folder_.File("gone"));
+    const StandardErrorCapture standard_error;
     DatabaseErrorHandler("Data EOF", GeneralError());
+    EXPECT_EQ(standard_error.text(), "");
+    EXPECT_EQ(diagnostics_.written, std::vector<std::string>{});
     EXPECT_EQ(box_.messages().size(), 1U);
     EXPECT_EQ(folder_.List(), "");
 }
@@ -180,13 +207,23 @@
     // engine error's empty box adds nothing, so exactly one line appears.
     InstallDiagnostics(nullptr);
     runtime::InstallMessageBox(nullptr);
-    std::ostringstream text;
-    std::streambuf* const before = std::cerr.rdbuf(text.rdbuf());
+    const StandardErrorCapture standard_error;
     DatabaseErrorHandler("Execute SQL", EngineError());
-    // The old buffer is restored before text is destroyed, so std::cerr never keeps a dangling
-    // buffer.
-    std::cerr.rdbuf(before);
-    EXPECT_EQ(text.str(), "3078 - No such table\n");
+    EXPECT_EQ(standard_error.text(), "3078 - No such table\n");
+}
+
+TEST(StandardErrorCapture, RestoresStandardErrorWhenAnErrorEscapes) {
+    // The handler is not meant to throw, so the error is thrown here in its place.
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            const StandardErrorCapture standard_error;
+            std::cerr << "seen";
+            EXPECT_EQ(standard_error.text(), "seen");
+            throw EngineError();
+        },
+        RuntimeError);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
 }
 
 }  // namespace
